The mode word tests check option values with "hard" and read a recording's header back with "endless" plus a date. We want each of the game's modes covered on the command line, as a script command and in a recorded header without a date, so that a mode cannot lose its word unnoticed.

The last check on parsed option values uses `--mode hard` with a date. Likewise, the recording check sends "endless" and "2026-03-14" through `RecordHeader` and `ParseScript`, then compares `RecordHeader(9, "")` with "seed 9\n". These checks choose their words by hand. If the game's list of modes and the words the parsers take drift apart, they notice it only for the words they happen to use. A header that carries a mode but no day is also not read back there, although a run in any mode but the Daily probably records exactly that.

I prefer to loop over `game::kRunModes` and take each word from `RunModeName`, because more literal rows would have to be extended by hand for every new mode. With the loop, a mode added to that array is checked automatically. The word must also name the same mode again through `ParseRunMode`; otherwise two modes sharing one word would still pass the text comparisons.

For `RunMode::Normal` the word is "normal". `ParseOptions({"--mode", "normal"})` should give an empty error and "normal" in `options.mode`, and the script "play\nmode normal\n" should give two commands, the second with the text "normal". The `play` line matters, because a `mode` line before the first command belongs to the header and would fill `Script::mode` instead. I assert the command count before indexing, so a refused script fails with its error text and does not read past the end of the vector.

For the recording, `RecordHeader(9, "", "hard")` followed by `play` should read back with no error, mode "hard" and an empty date. The empty date is worth pinning down, since a header that invented a day would change what a replayed Daily plays. I compare parsed values here and not the header's exact text, because reading back correctly is what a recording needs. The existing "seed 9\n" comparison stays as it is, and no program code has to change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(ParseOptions({"--mode", "hard", "--date", "2026-01-31"}).options.date, "2026-01-31");
 }
 
+// The command line and a script's command take every mode's word, and the word names that mode
+// again. The list is the game's own, so a new mode is checked here too.
+TEST(ModeWords, EveryModesWordIsTakenByOptionsAndScripts) {
+  for (const game::RunMode mode : game::kRunModes) {
+    const std::string word(game::RunModeName(mode));
+    EXPECT_TRUE(game::ParseRunMode(word) == mode) << word;
+    const ParseResult r = ParseOptions({"--mode", word});
+    EXPECT_EQ(r.error, "") << word;
+    EXPECT_EQ(r.options.mode, word);
+    const Script s = ParseScript("play\nmode " + word + "\n", "s.txt");
+    ASSERT_EQ(s.commands.size(), 2u) << s.error;
+    EXPECT_EQ(s.commands[1].text, word);
+  }
+}
+
 // In the header `mode` is the mode the game starts with (no frame played); after the first command
 // it presses the lobby's control. `date` is the header's only.
 TEST(ModeWords, AScriptsHeaderNamesTheModeAndTheDay) {
@@ -63,6 +78,14 @@
   EXPECT_EQ(back.mode, "endless");
   EXPECT_EQ(back.date, "2026-03-14");
   EXPECT_EQ(RecordHeader(9, ""), "seed 9\n");
+  // A mode without a day reads back with no day.
+  for (const game::RunMode mode : game::kRunModes) {
+    const std::string word(game::RunModeName(mode));
+    const Script dayless = ParseScript(RecordHeader(9, "", word) + "play\n", "r.txt");
+    EXPECT_EQ(dayless.error, "") << word;
+    EXPECT_EQ(dayless.mode, word);
+    EXPECT_EQ(dayless.date, "") << word;
+  }
 }
 
 // Leap days, month ends and today's date as the game computes it without a calendar library.
